When a setup request names a client group that already exists in the realm, PrepareClientGroup logs "Failed to create client group %s, error 1, continuing". Nothing has failed: the group is there and the clients can join it. Anyone reading the log is sent after a fault that does not exist, and a real catalogue failure looks almost the same.

An existing group should be logged as already existing, with its realm, at the same debug level. Real catalogue failures should keep their present message. The returned group list should stay as it is in every case.

PrepareClientGroup builds a QZClientGroup from the realm id and the group name, calls create on it, and compares the result with 0. Any non-zero result takes the same branch, which logs "Failed to create client group %s, error %d, continuing" at level 2. The comment above that branch says the same thing: a failed create, whatever the cause, is only logged. So the code knows two outcomes, success and failure.

The catalogue has three outcomes, though. QZClientGroup::create is documented to return 0 when it created the group, 1 when the group exists in that realm already, and 3 when the catalogue failed. Result 1 is not a fault. It says that the state the caller wants was there before the call. The cause of the problem is therefore the comparison with 0, which puts the answer "already there" together with "the catalogue is busy, full or read-only".

This is no rare corner. The single-client, multi-client and virtual-machine request builders all call PrepareClientGroup with the group name they are given, and a group exists to hold more than one client. The first request that names a group creates it, and later requests for the same name in the same realm get 1 for as long as the group stays in the catalogue. In ordinary use the failure line probably appears more often for healthy groups than for broken ones, which teaches readers to ignore it.

Take the group "Lab" in realm 2, already present. Under the present lines create returns 1 and the log says "Failed to create client group Lab, error 1, continuing". Under the new lines the same call logs "client group [Lab] already exists in realm [2]". If the catalogue fails instead, create returns 3, and both the present and the new lines log "Failed to create client group Lab, error 3, continuing". A group that is really new returns 0 and gets no line after the create call in either case.

I name the two good results as kGroupCreated and kGroupExists next to kDefaultRealmId, because a bare 1 in the branch would make its meaning easy to miss. I do not name the value 3. Everything other than those two results goes to the default branch of a switch and keeps the failure text, so a code that the catalogue might add later is still reported as a failure and is not silently accepted.

The create call and the reading of its result move together into a small helper, CreateGroup, in the anonymous namespace. That keeps the three outcomes beside the call that produces them, and PrepareClientGroup is left with choosing the realm and building the list. The helper returns nothing on purpose. If it returned a success flag, the caller would seem to have a decision to make, and it has none: the group entry goes into the list after any result.

I considered simply testing for results other than 0 and 1 and staying silent about an existing group. That would remove the false alarm, but it would also hide whether a request made its group or joined an old one, which is useful when somebody wonders where a group came from. I also considered looking the group up before creating it. QZClientGroup declares only its constructor and create, and a separate check would leave a gap in which another request could create the group. The result of create already answers the question in one step.

The new line stays at level 2, the level of the message it replaces for this case, so nobody sees more output at a lower debug level than today. It prints the realm id because existence is a matter of one realm: the same name may be free in another. The value printed is the one passed to the constructor, so when the platform reports realm 0 the line shows 2, the substitute, which is the realm where the group was actually found. The failure text stays word for word the same, since somebody may search logs for it.

Comments have to follow. The one in PrepareClientGroup that calls every non-zero result a failed create would be misleading, and the description at the top of the file should say that the group may be there already. A short comment before PrepareClientGroup also records that repeated names are expected, so that nobody later folds the two cases together again.

A test should pin the three outcomes. With a fresh name, neither the failure text nor the existing-group text appears. With the same name a second time, the log has the existing-group line with name and realm and no "Failed to create". With a failing catalogue, the present failure text appears with error 3. In all three the returned list must hold exactly one entry carrying the group name, because the request has to name the group whatever the catalogue answers.

@@ -3,8 +3,9 @@
  * server's identity and header, the fixed requesting user and version, the operating system by
  * family, the client group, and the package list from add-on components. ReadServerIdentity must
  * succeed before SetRequestHeader can be given a server. PrepareClientGroup both creates the group
- * in the catalogue and returns the list that the compositions carry. AgentComponent and
- * AttachPackages are linked: AttachPackages maps a component back to its package id.
+ * in the catalogue, unless it is there already, and returns the list that the compositions carry.
+ * AgentComponent and AttachPackages are linked: AttachPackages maps a component back to its
+ * package id.
  */
 #include "creation/request_parts.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kHostNameBufferSize = 1024;
 constexpr int kDefaultRealmId = 2;  // stands in for a realm id of 0
+
+// The results of QZClientGroup::create after which the catalogue holds the group. Any other
+// result means that the catalogue failed.
+constexpr int kGroupCreated = 0;
+constexpr int kGroupExists = 1;  // in the same realm, from before the call
 
 constexpr long long kRequestingUserId = 1;
 constexpr const char* kRequestingUserName = "admin";
@@ -52,6 +58,29 @@
   Set(package, QZInstallManager::PackageInformation::kPackageId, packageId);
   Set(package, QZInstallManager::PackageInformation::kNumber14, 0);
   return package;
+}
+
+// Creates the client group in the realm and logs how that ended. A group that exists already is
+// ready for use, so it is logged as existing and not as a failure. Nothing is returned, because
+// the request names the group after any result.
+void CreateGroup(int realmId, const std::string& groupName, EvDebug& log,
+                 const char* tag) {
+  QZClientGroup group(WidenedId(realmId), groupName);
+  const int result = group.create(nullptr);
+  switch (result) {
+    case kGroupCreated:
+      break;
+    case kGroupExists:
+      log.DebugLvl(tag, 2, "client group [%s] already exists in realm [%d]",
+                   groupName.c_str(), realmId);
+      break;
+    default:
+      // Every other result, known or not, counts as a failure of the catalogue.
+      log.DebugLvl(tag, 2,
+                   "Failed to create client group %s, error %d, continuing",
+                   groupName.c_str(), result);
+      break;
+  }
 }
 
 }  // namespace
@@ -135,6 +164,8 @@
   return os;
 }
 
+// Many requests may name the same group. The first one creates it, and the later ones normally
+// find it in the catalogue.
 std::vector<CNMessageBase> PrepareClientGroup(const std::string& groupName,
                                               EvDebug& log, const char* tag) {
   std::vector<CNMessageBase> groups;
@@ -150,15 +181,9 @@
     realmId = kDefaultRealmId;
   }
   log.Debug(tag, "client group [%s] realmId [%d]", groupName.c_str(), realmId);
-  QZClientGroup group(WidenedId(realmId), groupName);
-  const int result = group.create(nullptr);
-  // A failed create, whatever the cause, is only logged at level 2. The group entry is still
-  // returned and named in the request.
-  if (result != 0) {
-    log.DebugLvl(tag, 2,
-                 "Failed to create client group %s, error %d, continuing",
-                 groupName.c_str(), result);
-  }
+  // A failure of the catalogue is only logged. The group entry is returned and named in the
+  // request whether the group is new, was there before or could not be created.
+  CreateGroup(realmId, groupName, log, tag);
 
   // The entry carries only the group name.
   QzEntities::ClientGroupEntity entry;
